In the unload bushels dialog, INCREASE and DECREASE each carry their own copy of the calibration step, and the comment on the 50 and 150 limits sits with only one of them. Keep the rule in one place, with button behaviour unchanged, so the two directions cannot drift apart.

In Press, the kIncrease and kDecrease cases do the same work twice: read Calibration(), compare it with a limit, cast the new value to std::uint8_t and store it at sm::kBushelCalibration. Only the limit, the comparison and the sign differ. The comment covering both limits stands under kIncrease alone, so someone changing kDecrease can easily miss it. It also claims that the cast always gets 50..150, which is true only if the loaded value is already in that range.

I want one file-local function that takes the edit copy and a signed step, with each case reduced to a call passing +1 or -1. It belongs in the anonymous namespace beside SayNotConnected, because a new private member would mean changing the class declaration for something only this file needs. It can read the byte through edit.Get, and the limits are public constants of UnloadBushels.

The tempting shorter form is to compute the new value and store it only if it lies within 50..150, or to clamp it. Either would change results for a calibration that starts outside the range. That can happen: the dryer state holds zeros until the first status frame arrives, so the dialog can open on 0. Today INCREASE turns 0 into 1, whereas a two-sided check would leave it at 0 and a clamp would jump to 50. I therefore keep the one-sided test, where a step up looks only at kMaxCalibration and a step down only at kMinCalibration, and the comment should say so.

With that, 110 still goes to 111 on INCREASE and 109 on DECREASE, 150 stays at 150 on INCREASE, and 50 stays at 50 on DECREASE. A loaded 200 still goes to 199 on DECREASE and stays put on INCREASE. A test should pin both limits, one ordinary step each way, and the out-of-range starts 0 and 200, since those are what a later simplification would most easily break.

@@ -17,6 +17,17 @@
 namespace sm = link::status_map;
 
 namespace {
+
+// Steps the calibration by `step` percent, +1 or -1. It stops at 150 and 50 instead of wrapping.
+// Each direction tests only its own limit, so a value loaded from outside 50..150 can still be
+// stepped back towards the range.
+void StepCalibration(link::SettingEdit& edit, int step) {
+  const int value = edit.Get(sm::kBushelCalibration);
+  const bool has_room = step > 0 ? value < UnloadBushels::kMaxCalibration
+                                 : value > UnloadBushels::kMinCalibration;
+  if (has_room)
+    edit.Set(sm::kBushelCalibration, static_cast<std::uint8_t>(value + step));
+}
 
 void SayNotConnected(platform::Prompter& prompter) {
   platform::TellNotConnected(prompter);
@@ -74,14 +85,10 @@
 UnloadBushels::Outcome UnloadBushels::Press(int control_id, platform::Prompter& prompter) {
   switch (control_id) {
     case id::kIncrease:
-      // The calibration stops at 150 and 50 instead of wrapping, so the byte cast always gets
-      // 50..150.
-      if (Calibration() < kMaxCalibration)
-        edit_.Set(sm::kBushelCalibration, static_cast<std::uint8_t>(Calibration() + 1));
+      StepCalibration(edit_, +1);
       break;
     case id::kDecrease:
-      if (Calibration() > kMinCalibration)
-        edit_.Set(sm::kBushelCalibration, static_cast<std::uint8_t>(Calibration() - 1));
+      StepCalibration(edit_, -1);
       break;
     case id::kClear:
       Clear(prompter);
